The gate tests never give the access control a memory budget, although it accepts one and takes the memory of each password verification from it. Nothing here would notice if sign-ins stopped waiting for that budget or kept what they took. The tests should be able to run the gate with a budget. They should show that a sign-in waits while other work holds the memory, that the number of sign-ins admitted at once is exact, that a verification larger than the whole budget still completes, and that everything is given back afterwards.

Build makes the AccessControl from settings_, the token file and a clock, and passes nothing else. The constructor has a fourth parameter, a MemoryBudget pointer that defaults to nullptr, and what each verification holds is taken from that budget. Since Build never supplies one, no sign-in in these tests ever takes memory from a budget. A fault in that path, such as a hold that is never taken or one that is never given back, would leave every check as it is.

The cause lies in the fixture and not in a single test. A test can change settings_ and call Build again, but it has no similar way to reach the budget argument. So the fixture needs one more member, and Build has to pass it on. I want it to follow the convention that settings_ already has: the test sets the member, calls Build, and gets a new gate.

I keep the budget as a unique_ptr that is null by default. budget_.get() then gives the same nullptr that the constructor's default gives today, so a test that does not set budget_ builds the same access control as before. Giving every test a budget would be the alternative, but it would let budget behaviour leak into tests about origins, cookies and expiry, and a fault there would fail many of them at once.

The order of the members matters. AccessControl requires the budget to outlive it, and members are destroyed in reverse order of declaration. budget_ therefore has to stand before access_, and I put it right after now_, ahead of the three objects that Build makes.

A waiting sign-in can be observed without guessing at timing. MemoryBudget has waiting(), which counts the first takes that wait for their turn or for room. A test can hold the whole limit, start a sign-in on another thread, and poll until waiting() is 1. A fixed sleep would be the simpler choice, but it is either too short on a loaded machine or needlessly long on a fast one. Polling needs an upper bound, because a gate that ignores the budget would otherwise hang the test. Ten seconds is generous, and after that the helper returns false.

The thread that holds the memory needs care. Later takes never wait, and a hold is also counted per thread, so a request sent from the holding thread would prove little. Both the sign-in and the read that must not be held up therefore run on threads of their own. The checks made before those threads are joined have to be EXPECT and not ASSERT, because leaving the test early with a joinable thread would end the whole process.

Here is the first case with values. The budget is 1 << 20, that is 1048576 bytes, and other work takes all of it. With the present Build, SignIn(kPassword) would be verified at once whatever that other work holds, because the access control knows of no budget. With the budget passed on, the sign-in blocks, waiting() becomes 1, a read with the read-only token still gets 200, and the sign-in gets its own 200 once the hold is released.

Holding the budget also solves a second weakness. The test with many simultaneous sign-ins demands only half the capacity, because the number verified depends on how the threads are scheduled. kVerifyingAtOnce is 2 and kVerificationsWaiting is 16, so that check is satisfied with 9 verified sign-ins where 18 should find room. A queue that had lost several of its places could still pass it.

When the budget is held, no verification can finish, and so the count becomes exact. I first start 2 sign-ins and wait until both of them wait for memory, which means that both threads of the queue are occupied. Then I start 17 more. 16 of them find a place, and exactly one, whichever comes last, is answered 429 at once. That refusal can only come when the 16 places are taken, so after one answer the state is known and the budget can be released. Of the 19 sign-ins, 18 must then end with 401 and one with 429 and the kind "busy".

Starting in two steps is deliberate. If all 19 started together, the result would depend on whether the queue counts work that its threads have not yet picked up against the waiting places. The header promises the running and the waiting number, not how a burst is treated in that short moment. I leave the existing test as it is apart from its comment, since it covers a real burst without any budget.

The third case is a hash that needs more memory than the budget allows. The budget documents that such a request waits until nothing else is held and then runs alone, so a sign-in must succeed and not wait forever. With a limit of 1 byte, the right password must give 200 and a wrong one 401. Eight sign-ins started together must all get 200 as well, because they take turns. Eight is below the 16 waiting places, so none of them can be refused as busy.

Giving the memory back belongs in TearDown. Whenever a test has set a budget, used() and waiting() must both be 0 at the end, after successful and failed sign-ins alike. By then the test body's own holds and threads are gone, so anything left would come from the gate. Checking it there also covers any later test that uses a budget, without its author having to remember it.

The simultaneous sign-ins need different client addresses, because failures are counted per address and pending attempts from one address probably count as well. SignIn already writes the JSON body, and Send already accepts the address as its last argument. I let SignIn take the address as an optional third parameter with the same default as Send, so the present calls behave as they do now.

What remains is small. The description at the top of the file should say that budget_, like settings_, needs another Build, and that TearDown looks at the budget too. The comment about half the capacity should point to the test that checks the exact number. The headers for atomics, optional values, functions, smart pointers and the budget are included directly, because the new code uses them itself.

@@ -3,20 +3,26 @@
  * AccessControl, then checks which of them reach a handler and how the others are refused. SetUp
  * fills settings_, writes two tokens to a temporary file and calls Build, which makes the token
  * file, access control and engine from the settings of that moment, so a test that changes
- * settings_ has to call Build again. SignIn and SessionCookie go through Send. Sessions and limits
- * run on now_, which stands still until a test moves it. TearDown then searches the captured log
- * for secrets.
+ * settings_ or sets budget_ has to call Build again. SignIn and SessionCookie go through Send.
+ * Sessions and limits run on now_, which stands still until a test moves it. TearDown then checks
+ * that a budget got everything back and searches the captured log for secrets.
  */
 #include "auth/gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/argon2/argon2.hpp"
+#include "platform/budget/budget.hpp"
 #include "platform/log/log.hpp"
 #include "platform/time/time.hpp"
 #include "support/temp_dir.hpp"
@@ -50,6 +56,11 @@
     Build();
   }
   void TearDown() override {
+    // However the sign-ins of a test ended, they have given their memory back and none still waits.
+    if (budget_ != nullptr) {
+      EXPECT_EQ(budget_->used(), 0u);
+      EXPECT_EQ(budget_->waiting(), 0u);
+    }
     // No secret ever reaches a log line.
     for (const std::string& line : log_.lines()) {
       EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
@@ -71,7 +82,9 @@
     tokens_ = std::make_unique<TokenFile>(settings_.token_file);
     ASSERT_FALSE(tokens_->Load());
     // The clock reads now_ at each call, so a test can move time without building again.
-    access_ = std::make_unique<AccessControl>(settings_, *tokens_, [this] { return now_; });
+    // Most tests set no budget_; the pointer is null then and verifications take from none.
+    access_ = std::make_unique<AccessControl>(
+        settings_, *tokens_, [this] { return now_; }, budget_.get());
     engine_ = std::make_unique<web::Engine>(web::Mode::kRelease);
     const Guard guard = access_->guard();
     auto group = engine_->Group("/api/v1.0/client");
@@ -118,9 +131,23 @@
 
   // The password goes into the JSON text unescaped. One with a quote or a backslash would change
   // or break the body instead of being checked as written.
-  web::Response SignIn(const std::string& password, std::vector<web::Header> headers = {}) {
+  // Failures are counted per address, so sign-ins that must not limit each other need different
+  // values of from.
+  web::Response SignIn(const std::string& password, std::vector<web::Header> headers = {},
+                       std::string from = "192.0.2.7") {
     return Send("POST", "/api/v1.0/session", std::move(headers),
-                "{\"password\":\"" + password + "\"}");
+                "{\"password\":\"" + password + "\"}", std::move(from));
+  }
+
+  // Waits for what another thread brings about. False after ten seconds of real time, so that a
+  // condition that never comes true fails the test instead of hanging it.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Signs in and returns the Cookie header to send.
@@ -151,6 +178,9 @@
   // Set-Cookie itself adds its id here.
   std::vector<std::string> cookies_;
   std::chrono::steady_clock::time_point now_{};
+  // Null unless a test sets it and calls Build again. It is declared before access_, which takes
+  // from it and so has to be destroyed first.
+  std::unique_ptr<platform::budget::MemoryBudget> budget_;
   // These three are declared in the order in which Build makes them. Destruction runs backwards:
   // the engine, whose handlers call access_, goes first, and the token file goes after the access
   // control that was given it.
@@ -532,10 +562,103 @@
   }
   EXPECT_EQ(verified + busy, kSignIns);
   // How many get verified depends on how the threads are scheduled, so only half the capacity is
-  // demanded.
+  // demanded. SignInCapacityIsExactWhileTheBudgetIsHeld checks the whole of it.
   EXPECT_GE(verified, static_cast<int>(kVerifyingAtOnce + kVerificationsWaiting) / 2);
   EXPECT_GT(busy, 0);
 }
 
+// A verification takes its memory from the budget, so it waits while other work holds all of it.
+TEST_F(GateTest, SignInsWaitForTheMemoryBudget) {
+  budget_ = std::make_unique<platform::budget::MemoryBudget>(1 << 20);
+  Build();
+  std::optional<platform::budget::MemoryBudget::Hold> other_work(std::in_place, budget_.get());
+  other_work->Take(budget_->limit());
+
+  // Both requests run on threads of their own: a thread that already holds memory, as this one
+  // does, may take more without waiting.
+  std::atomic<bool> answered = false;
+  web::Response answer;
+  std::thread sign_in([&] {
+    answer = SignIn(kPassword);
+    answered = true;
+  });
+  // EXPECT and not ASSERT up to the joins, since the threads have to be joined in any case.
+  EXPECT_TRUE(Eventually([&] { return budget_->waiting() == 1; }));
+  // A request that verifies no password is served meanwhile.
+  std::atomic<int> read_status = 0;
+  std::thread reader(
+      [&] { read_status = Send("GET", "/api/v1.0/client", {Bearer(read_token_)}).status; });
+  EXPECT_TRUE(Eventually([&] { return read_status.load() == 200; }));
+  EXPECT_FALSE(answered.load());
+
+  other_work.reset();
+  sign_in.join();
+  reader.join();
+  EXPECT_EQ(answer.status, 200);
+}
+
+// While the budget is held no verification can end, so the number of sign-ins that find room does
+// not depend on how the threads are scheduled.
+TEST_F(GateTest, SignInCapacityIsExactWhileTheBudgetIsHeld) {
+  budget_ = std::make_unique<platform::budget::MemoryBudget>(1 << 20);
+  Build();
+  std::optional<platform::budget::MemoryBudget::Hold> other_work(std::in_place, budget_.get());
+  other_work->Take(budget_->limit());
+
+  constexpr size_t kCapacity = kVerifyingAtOnce + kVerificationsWaiting;
+  // One more than there is room for.
+  std::vector<web::Response> answers(kCapacity + 1);
+  std::atomic<size_t> answered = 0;
+  std::vector<std::thread> threads;
+  auto start_sign_in = [&](size_t i) {
+    threads.emplace_back([&, i] {
+      answers[i] = SignIn("wrong", {}, "198.51.100." + std::to_string(i + 1));
+      ++answered;
+    });
+  };
+  // First occupy every thread of the queue, so that all the later ones have to wait in it.
+  for (size_t i = 0; i < kVerifyingAtOnce; ++i) start_sign_in(i);
+  EXPECT_TRUE(Eventually([&] { return budget_->waiting() == kVerifyingAtOnce; }));
+  for (size_t i = kVerifyingAtOnce; i <= kCapacity; ++i) start_sign_in(i);
+  // The one without room is answered although nothing has been verified yet. Which one it is
+  // remains open.
+  EXPECT_TRUE(Eventually([&] { return answered.load() == 1; }));
+  EXPECT_EQ(budget_->waiting(), kVerifyingAtOnce);
+
+  other_work.reset();
+  for (std::thread& t : threads) t.join();
+  size_t verified = 0, busy = 0;
+  for (const web::Response& r : answers) {
+    if (r.status == 401) ++verified;
+    if (r.status == 429) {
+      ++busy;
+      EXPECT_EQ(r.GetHeader("X-Corvane-Error-Kind"), "busy");
+    }
+  }
+  EXPECT_EQ(verified, kCapacity);
+  EXPECT_EQ(busy, 1u);
+}
+
+// A hash may ask for more than the whole budget. Its verifications then run one at a time.
+TEST_F(GateTest, AVerificationLargerThanTheBudgetStillRuns) {
+  // One byte, far less than the 64 KiB of the hash made in SetUp.
+  budget_ = std::make_unique<platform::budget::MemoryBudget>(1);
+  Build();
+  EXPECT_EQ(SignIn(kPassword).status, 200);
+  EXPECT_EQ(SignIn("wrong").status, 401);
+
+  // Fewer than kVerificationsWaiting, so that none is turned away as busy.
+  constexpr int kSignIns = 8;
+  std::vector<web::Response> answers(kSignIns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSignIns; ++i) {
+    threads.emplace_back([&, i] {
+      answers[i] = SignIn(kPassword, {}, "198.51.100." + std::to_string(i + 1));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const web::Response& r : answers) EXPECT_EQ(r.status, 200);
+}
+
 }  // namespace
 }  // namespace corvane::auth
